The scrambler fuzz target promises that any text that fits the scrambler comes back unchanged from encoding and decoding. In practice it checks this only for input that also decodes as a store value, so ordinary passwords are skipped. It also stays silent when fitsScrambler wrongly rejects a text that does survive. We want every non-empty fuzz input tried as a password, hexadecimal or not: encoding should give two capital digits per character for at most 255 characters, the result should always decode, and fitsScrambler should agree with whether the text survived.

The header comment says that any text that fits the scrambler survives encoding and decoding, but the control flow does not deliver that. The input first goes through Crypt::DecodeText as if it were a store value. When DecodeText refuses it, the branch checks allHex and the leftover password and then returns 0. The round trip with `again` stands at the very end of the function, so it is reached only by input that DecodeText has accepted. Most texts that a person would choose as a password contain a character that is not a hexadecimal digit, and they leave before that check.

The last condition has a second weakness. It begins with Crypt::fitsScrambler(input) and continues with &&, so a false answer ends the check successfully. If fitsScrambler rejected a text that the scrambler preserves perfectly well, this condition would say nothing. The header of the scrambler defines the function as true when a password survives, with at most 255 characters and each code at most 255. That makes the round trip itself a good judge of the answer in both directions.

Take the input hunter2. Its first character, h, fails isHex, so allHex becomes false, DecodeText is expected to refuse the value, and the function returns 0 without ever encoding the text. With the new order, checkRoundTrip runs first: EncodeText should give 68756E74657232, which is 14 digits for 7 characters, DecodeText should turn that back into hunter2, and fitsScrambler must say true. The refusal of hunter2 as a store value is then checked exactly as it is today.

A text that does not fit is just as useful. For the single character U+0141, the present condition stops at a false fitsScrambler and compares nothing. EncodeText is documented to keep the low 8 bits, so the new function expects two digits, here 41, which decode to A. That differs from the input, so fitsScrambler must say false. A text of 300 letters A is similar: `kept` is 255, the stored value has 510 digits, and what comes back is shorter than the input, so true would be the wrong answer.

I could leave the round trip at the end and turn the early return into an else branch, but then two unrelated questions would stay tangled: what the input means as a store value, and what it means as a password. A separate checkRoundTrip, called before the input is decoded, makes the second independent of the first. I also prefer comparing fitsScrambler with the actual outcome to repeating its two limits in the fuzz target, because a copy of the rule could be wrong in the same way as the rule. The 255 in `kept` is needed only for the length of the encoded text, which EncodeText documents.

The check for capitals belongs here because DecodeText accepts either case, so a lower-case digit from EncodeText would pass the round trip unnoticed. An empty text needs no special case: it encodes to nothing, and the existing checks already require an empty store value to decode, because allHex then stays true. Splitting the old combined condition means that an encoded password that DecodeText refuses gets its own message, while a changed text keeps the present one. With a broken scrambler, the round trip may now stop the run before the store checks do, which only changes which message appears first.

The existing checks on store values keep their conditions and messages, and the old round trip goes, since checkRoundTrip covers it. The header comment has to state the wider promise. What the target should pin down is a fitting text that is not hexadecimal, a text over 255 characters, and a character above 255. Seeds for these three would probably help the fuzzer, but the checks do not depend on them.

@@ -1,7 +1,8 @@
 // The password decoder on any text read from the store: it gives a password or refuses, leaving no
 // part of one behind; a store value of hexadecimal digits always decodes, and encoding the password
-// gives those digits back (the first 255 pairs, in capitals). Any text that fits the scrambler comes
-// back unchanged from encoding and decoding.
+// gives those digits back (the first 255 pairs, in capitals). Any text, hexadecimal or not, is also
+// tried as a password: it comes back unchanged from encoding and decoding exactly when it fits the
+// scrambler.
 #include "core/scrambler.h"
 
 #include <QString>
@@ -19,6 +20,26 @@
 
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// `text` as a password: encoding gives two capital digits for each of the first 255 characters, these
+// always decode, and the text comes back unchanged exactly when fitsScrambler() says so.
+void checkRoundTrip(const QString& text) {
+    const QString stored = Crypt::EncodeText(text);
+    const qsizetype kept = std::min<qsizetype>(text.size(), 255);
+    if (stored.size() != kept * 2)
+        failure("two digits per character", text);
+    if (stored != stored.toUpper())
+        failure("encoding gave a digit that is not a capital", text);
+
+    QString again;
+    if (!Crypt::DecodeText(stored, again))
+        failure("an encoded password was refused", text);
+    const bool fits = Crypt::fitsScrambler(text);
+    if (fits && again != text)
+        failure("a password that fits did not survive the scrambler", text);
+    if (!fits && again == text)
+        failure("a password that survives the scrambler was said not to fit", text);
 }
 
 } // namespace
@@ -41,13 +62,16 @@
     for (qsizetype i = 0; i < pairs * 2; ++i)
         allHex = allHex && isHex(input[i]);
 
+    // Before the input is read as a store value: most passwords are not hexadecimal and are refused there.
+    checkRoundTrip(input);
+
     QString password;
     if (!Crypt::DecodeText(input, password)) {
         if (allHex)
             failure("hexadecimal digits refused", input);
         if (!password.isEmpty())
             failure("a refused value left part of a password", input);
-        return 0;
+        return 0; // Not a store value; as a password it is checked already.
     }
     if (!allHex)
         failure("a pair that is not hexadecimal was accepted", input);
@@ -57,9 +81,5 @@
         failure("a decoded password does not fit the scrambler", input);
     if (Crypt::EncodeText(password) != input.left(pairs * 2).toUpper())
         failure("encoding the password does not give the store value back", input);
-
-    QString again;
-    if (Crypt::fitsScrambler(input) && (!Crypt::DecodeText(Crypt::EncodeText(input), again) || again != input))
-        failure("a password that fits did not survive the scrambler", input);
     return 0;
 }
